Without PIL, and always on Windows, the conformance test says little about a picture that loads: PngSuite and good BMP files pass whatever size they come out at, and a PNG's transparency and palette indices are never checked. PngSuite is also never drawn, and nothing checks what a failure leaves behind. Please hold these files to what their own headers say, and palette indices to the pixels. Have PngSuite loaded and drawn with the other sets. A failed load must keep the held image, and a drawing failure must not be raised again.

I start with what the test establishes when there is no reference decoder. In pngSuite, a good file that loads reaches `if (!haveReferences_) return;` straight after the check that it is not a broken one. In bmpSuiteGood, a null reference image ends the case in the same way, and the comment there says that the reference cannot read every good file. So on a machine without PIL, a PNG or BMP that decodes to the wrong width passes as long as nothing is raised.

PIL also cannot answer some questions even when it is present. It supplies pixels, but not whether TPNGObject reports transparency of its own, and not whether the indices kept for the converter agree with the picture. TPNGObject declares PaletteIndices as null unless a palette image was loaded with keepPaletteIndices. It declares GetTransparent as true for anything but an opaque image. Both are promises that a file can confirm on its own.

The second weakness is in loadAndDraw. Its comment says that it draws twice, but the catch inside the loop returns at once, so a picture that raises at its first Draw is never drawn again. The contract of TGraphic says that Draw may raise once per image and that the next Draw does not raise again. A kind that raised at every paint would therefore go unnoticed, and in the window that would probably mean a report after each repaint.

The third weakness is that loadAndDraw starts from an empty TPicture. The picture promises that on failure the held image stays and OnChange does not run. With nothing held there is nothing to lose, so the many refused files exercise the refusal but not that promise.

Finally, the list of sets in everyFileLoadsOrFailsCleanly_data leaves out pngsuite, although the opening comment speaks of every file of every set. PngSuite files are loaded directly through TPNGObject in their own test, but they are neither loaded through the registry nor drawn. Adding the folder to the list closes that gap with no new machinery. Every message that isPngMessage accepts by its fixed text is also in the documented list. For a zlib failure the documented pattern is stricter, because it also checks the description.

For the facts about a file I read the header bytes in the test rather than asking the program's own readers, since a reader cannot vouch for itself. A PNG gives its width at byte 16, its height at byte 20 and its colour type at byte 25. A walk over the chunks finds a tRNS chunk if there is one. Colour types 4 and 6 carry an alpha channel, so bit 4 of the colour type or the presence of tRNS decides whether the picture must report transparency. This matches the description of TPNGTransparency::Opaque, which means no alpha channel and no transparency chunk.

I assert only transparent or not, and do not pin Keyed against Blended. Which of the two a palette file with tRNS gets is a decision of the decoder, and the declarations do not spell out the rule. A check on it would be a guess, whereas GetTransparent follows from the file.

The palette indices deserve a case of their own, because they need a second load with different options. PngSuite's good files are loaded with keepPaletteIndices set. For any colour type other than 3 the indices must be null. For colour type 3 they must exist, and looking them up in their colour table must give the picture's pixels. firstDifference already converts its first argument to premultiplied ARGB, so it does this lookup without change. The colour table is documented as unpremultiplied, which is exactly what that conversion expects.

As an example, take a palette entry with red 200, green 100, blue 50 and alpha 128. The decoded picture holds it premultiplied as 80643219. Under the present lines, indices whose table held some other colour pass, because nothing loads them. Under the new lines, the conversion of the index image must also give 80643219, and a wrong entry is reported with its coordinates and both values.

For a BMP only the size is taken from the header. An information header of 12 bytes, the OS/2 form, stores 16-bit dimensions at bytes 18 and 20, while the longer forms store signed 32-bit dimensions at bytes 18 and 22. The height may be negative for a top-down file, so a stored height of -64 has to come out as 64. Today a result of 63 rows passes when the reference is null; with the new comparison it fails. I leave BitsPerPixel alone, because its declaration does not promise that it equals the file's bit count.

In loadAndDraw a bool and a returned string no longer suffice, because a broken promise is not the same as a message that the user may see. I return a small struct with the loaded flag, the message and a separate breach text. Feeding a breach through isDocumentedMessage would be awkward, and folding it into the message could hide it when the text happens to be a documented one. The caller checks the breach first and then applies the same condition to the message as today.

The picture now begins with an empty TBitmap assigned to it, and OnChange is set afterwards, so the assignment does not count. After a failed load, Graphic must still be that same object and OnChange must not have run. After a successful one, a non-null Graphic no longer proves anything, since the held bitmap would satisfy it. That is why loaded also demands that OnChange ran. I do not compare the new pointer with the old one, because the old object has been destroyed by then.

The drawing loop now continues after an exception. A JPEG whose first Draw raises "JPEG-Fehler #53" ends the function at that point today. In the new form the message is kept, Draw runs again, and a second exception becomes a breach that quotes its text. If the first Draw succeeds and only the second raises, the text is judged as a documented message, as it is now. No third Draw follows, so that one order is not tested for repetition.

The opening comment has to change too, since it describes what is compared and what is skipped without PIL. After this, only the comparison with PIL's pixels depends on PIL. The new checks stand on the files themselves and on the documented behaviour of TPicture, TGraphic and TPNGObject, so I expect them to hold for the program as it stands. If one fails, I would look first at the kind concerned and not relax the check.

@@ -1,8 +1,11 @@
 // The public corpora: PngSuite pixel for pixel against a reference decoder (PIL, run
 // once per test run by reference_decode.py), the BMP suite's good files against the
-// same, and every file of every set loaded and drawn without a crash or a hang, ending
-// as a loaded picture or with one of the documented messages (printed for the record).
-// Skips when the corpora are absent; skips only the comparisons when PIL is.
+// same, both against what their own headers say, and PngSuite's palette indices against
+// its pixels. Every file of every set is loaded and drawn without a crash or a hang,
+// ending as a loaded picture or with one of the documented messages (printed for the
+// record); a failed load keeps the held image, a failed drawing is reported once.
+// Skips when the corpora are absent; skips only the comparisons with PIL's pixels when
+// PIL is.
 
 #include "bitmap.h"
 #include "exception.h"
@@ -20,6 +23,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,20 +133,82 @@
     return {};
 }
 
-// Loads through the registry as the window does and draws twice; returns the failure's
-// message, empty when it loaded. `loaded` tells whether the picture took an image.
-QString loadAndDraw(const QString &path, bool &loaded)
-{
+// What a well-formed PNG file says of itself, read here without the program's reader.
+struct PngFacts {
+    QSize size;
+    bool palette = false;
+    bool transparent = false; // an alpha channel or a transparency chunk
+};
+
+PngFacts pngFacts(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = f.readAll();
+    if (file.size() < 33) // the signature and the IHDR chunk
+        return {};
+    const char *bytes = file.constData();
+    const int colourType = uchar(bytes[25]);
+    PngFacts facts;
+    facts.size = QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    facts.palette = colourType == 3;
+    facts.transparent = (colourType & 4) != 0;
+    // A chunk is its data's length, its name, the data and a CRC.
+    for (qsizetype at = 8; at + 12 <= file.size();
+         at += 12 + qsizetype(qFromBigEndian<quint32>(bytes + at)))
+        if (file.mid(at + 4, 4) == "tRNS")
+            facts.transparent = true;
+    return facts;
+}
+
+// The size a BMP file's header gives; a negative height only means top-down rows.
+QSize bmpHeaderSize(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = f.read(26);
+    if (header.size() < 26)
+        return {};
+    const char *bytes = header.constData();
+    if (qFromLittleEndian<quint32>(bytes + 14) == 12) // the OS/2 header: 16-bit sizes
+        return QSize(qFromLittleEndian<quint16>(bytes + 18),
+                     qFromLittleEndian<quint16>(bytes + 20));
+    return QSize(qFromLittleEndian<qint32>(bytes + 18),
+                 qAbs(qFromLittleEndian<qint32>(bytes + 22)));
+}
+
+struct Outcome {
+    bool loaded = false; // the picture took the file's image
+    QString message;     // of the failed load or drawing; empty when neither failed
+    QString breach;      // the promise of TPicture or TGraphic that was not kept
+};
+
+// Loads through the registry as the window does, over an image already held, and draws
+// twice, the second time also after a first drawing that raised.
+Outcome loadAndDraw(const QString &path)
+{
+    Outcome outcome;
+    auto before = std::make_unique<TBitmap>();
+    const TGraphic *const held = before.get();
     TPicture picture;
-    loaded = false;
+    picture.Assign(std::move(before));
+    bool changed = false;
+    picture.OnChange = [&changed] { changed = true; };
     try {
         picture.LoadFromFile(path);
     } catch (const Exception &e) {
-        return e.Message();
-    }
-    loaded = picture.Graphic() != nullptr;
-    if (!loaded)
-        return QStringLiteral("no image after a load that raised nothing");
+        outcome.message = e.Message();
+        if (changed || picture.Graphic() != held)
+            outcome.breach = QStringLiteral("a failed load did not leave the held image alone");
+        return outcome;
+    }
+    outcome.loaded = changed && picture.Graphic() != nullptr;
+    if (!outcome.loaded) {
+        outcome.breach = QStringLiteral("no new image after a load that raised nothing");
+        return outcome;
+    }
     QImage target(96, 96, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     QPainter painter(&target);
@@ -147,10 +216,13 @@
         try {
             picture.Graphic()->Draw(painter, QRect(0, 0, 96, 96));
         } catch (const Exception &e) {
-            return e.Message();
-        }
-    }
-    return {};
+            if (outcome.message.isEmpty())
+                outcome.message = e.Message();
+            else
+                outcome.breach = QStringLiteral("the next drawing raised again: ") + e.Message();
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -210,11 +282,47 @@
             return;
         }
         QVERIFY2(!broken, "a broken file loaded");
+        const PngFacts facts = pngFacts(path);
+        QCOMPARE(QSize(png.Width(), png.Height()), facts.size);
+        QCOMPARE(png.GetTransparent(), facts.transparent);
         if (!haveReferences_)
             return;
         const QImage expected = referenceImage(references_.path(), path);
         QVERIFY2(!expected.isNull(), "no reference");
         const QString difference = firstDifference(png.Image(), expected, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void pngSuiteIndices_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &f : filesIn(QStringLiteral("pngsuite"), {QStringLiteral("*.png")}))
+            if (!QFileInfo(f).fileName().startsWith(QLatin1Char('x')))
+                QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
+    }
+
+    // The indices kept for the converter, looked up in their colour table, are the
+    // picture's pixels; files without a palette have none.
+    void pngSuiteIndices()
+    {
+        QFETCH(QString, path);
+        TLoadOptions options;
+        options.keepPaletteIndices = true;
+        TPNGObject png;
+        png.SetLoadOptions(options);
+        try {
+            TFileStream stream(path, TFileStream::Mode::OpenRead);
+            png.LoadFromStream(stream);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        const QImage indices = png.PaletteIndices();
+        if (!pngFacts(path).palette) {
+            QVERIFY2(indices.isNull(), "indices without a palette");
+            return;
+        }
+        QVERIFY2(!indices.isNull(), "no indices for a palette image");
+        const QString difference = firstDifference(indices, png.Image(), true);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -235,6 +343,7 @@
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.Message()));
         }
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), bmpHeaderSize(path));
         const QImage expected =
             haveReferences_ ? referenceImage(references_.path(), path) : QImage();
         if (expected.isNull())
@@ -249,7 +358,7 @@
         const QStringList images = {"*.png", "*.bmp", "*.ico", "*.jpg", "*.jpeg",
                                     "*.dib", "*.cur", "*.wmf", "*.emf"};
         for (const char *set :
-             {"png-crashers", "bmpsuite", "bmp-extra", "jpeg", "ico", "emf", "wmf"})
+             {"pngsuite", "png-crashers", "bmpsuite", "bmp-extra", "jpeg", "ico", "emf", "wmf"})
             for (const QString &f : filesIn(QLatin1String(set), images, true))
                 QTest::newRow(qPrintable(QDir(Corpora).relativeFilePath(f))) << f;
     }
@@ -257,14 +366,15 @@
     void everyFileLoadsOrFailsCleanly()
     {
         QFETCH(QString, path);
-        bool loaded = false;
-        const QString outcome = loadAndDraw(path, loaded);
-        qInfo("%s%s", loaded ? "loaded" : "refused",
-              outcome.isEmpty() ? "" : qPrintable(": " + outcome.section(QLatin1Char('\n'), 0, 0)));
+        const Outcome outcome = loadAndDraw(path);
+        const QString &message = outcome.message;
+        qInfo("%s%s", outcome.loaded ? "loaded" : "refused",
+              message.isEmpty() ? "" : qPrintable(": " + message.section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY2(outcome.breach.isEmpty(), qPrintable(outcome.breach));
         // A loaded picture drawn without complaint, or a documented message (a picture may
         // load and then report its damaged data at the first drawing).
-        QVERIFY2(outcome.isEmpty() ? loaded : isDocumentedMessage(outcome),
-                 qPrintable(QStringLiteral("undocumented outcome: ") + outcome));
+        QVERIFY2(message.isEmpty() ? outcome.loaded : isDocumentedMessage(message),
+                 qPrintable(QStringLiteral("undocumented outcome: ") + message));
     }
 };
 
